The update list tests only exercise the plain reading of a list. The checked reading takes the list's source and reports an unknown update mode, and an update batch fails on that report, yet nothing here tests it. A regression could make a batch accept a bad list or reject a good one.

Please cover the checked reading. It should give the same units as the plain one for the existing sample list and report the first unknown mode with its source. It should report nothing for lines with other defects, or for units written in the three valid modes.

The tests at hand read update lists through the form of ParseUpdateFile that takes only the text. That form returns the units and has no way to say that a line was dropped because of its mode. ALUpdateUtils also has a form that takes a source name and a pointer to an optional string, and an update batch fails when that string is set. The string therefore decides whether an update goes ahead, and no test in this file looks at it.

Two opposite mistakes are possible. If the string stays empty for a mode such as 3, the batch carries on with a list from which a file has silently disappeared. If the string is set for a line that is merely short, the batch fails on something that the contract treats as a skipped line. Comparing units cannot reveal either mistake, because the bad line is missing from the units in both cases. The tests have to look at the units and the report together.

Since each check needs both results, I add a small CheckedList struct with the units and the optional, and a ReadChecked function that fills it. Without them every test would declare an empty optional, pass its address and repeat the source name. A fresh CheckedList per reading also means that no check depends on what the parser does with an optional that already holds a value. The contract does not settle that point, so I leave it out.

The existing sample list is the cheapest place to start. Its expected units are already written down, so I read the same text in the checked form and compare against the same vector. That shows that asking for the report does not change which lines survive. The sample has a line for g.ab with the mode "some", so the optional must also be set. The present comparison of units with expected stays as it is.

The main new case uses four lines: a.ab with mode 0, b.ab with mode 3, c.ab with mode 7 and d.ab with mode 1. The plain form has nowhere to put a report for this input. Under the checked form I expect the units a.ab with length 1 and d.ab with length 4, and a report that begins with "1.0.3/list.txt:" and contains "unknown update mode". Mode 3 is a deliberate choice: EUpdateMode has an eMode_End with that value, so a careless range check could let it through.

The report must describe b.ab and not c.ab. I could compare it with a complete literal, but the contract fixes only the source, a line number and the opening words, and it does not say outright how lines are counted. Instead I read the first two lines on their own and require the same report from the longer list. A report about c.ab would carry a different line number, so the comparison fails if a later bad line overwrites the first one. This pins the rule without tying the test to wording that may reasonably change.

For the opposite mistake I use a list whose defects are all of another kind: a.ab with only two fields, a line with an empty path, and c.ab with the length "many". The first two lines give no unit, c.ab comes back with length 0 and mode eMode_Modify, and the report stays empty. The empty-path line has the valid mode 0, so the path is its only defect. The two characters "\t\t" would be a poor choice here, because their mode field is empty as well and the expected report would be unclear.

UnitTextReadsBack currently parses back a single unit, whose text ends in mode 2. I extend it with a loop over eMode_Addtion, eMode_Modify and eMode_Delete, which writes a unit for m.ab and reads it in the checked form. For eMode_Addtion the text is "m.ab\t5\t0\n", and the reading must return that unit and no report. This ties the writer to the stricter reader, so the text that the layer writes for each of these three units must read back without a report that would make a batch fail. eMode_End stays out of the loop because a reading refuses it.

The comment at the top of the file has to mention the reported mode, since it lists what the tests cover. The new code needs the optional and string_view headers, and starts_with on a string is available because the code base already relies on std::span. I leave the log output of malformed lines unchecked, because capturing it would need support beyond what these tests use. Only tests change, so callers of the parser notice nothing.

@@ -1,9 +1,11 @@
-// A version's update list: text decoding by byte-order mark, its lines and
-// the line text the layer writes.
+// A version's update list: text decoding by byte-order mark, its lines, the
+// unknown mode a checked reading reports and the line text the layer writes.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hybrid/update/batch/al_update_utils.h"
@@ -39,6 +41,20 @@
                       // A UTF-32 mark is not looked for: FF FE is UTF-16 LE.
                       DecodeCase{std::string("\xFF\xFE\0\0a\0", 6), std::string("\0a", 2)}));
 
+constexpr std::string_view kSource = "1.0.3/list.txt";
+
+// What the checked form gives: the units and the unknown mode it reports.
+struct CheckedList {
+  std::vector<UpdateUnit> units;
+  std::optional<std::string> unknownMode;
+};
+
+CheckedList ReadChecked(std::string_view text) {
+  CheckedList list;
+  list.units = ALUpdateUtils::ParseUpdateFile(text, kSource, &list.unknownMode);
+  return list;
+}
+
 TEST(ListsUpdateList, LinesOfThreeTabSeparatedFields) {
   const std::string text =
       "a/b.ab\t120\t0\n"
@@ -57,6 +73,10 @@
       {"f.ab", 5000000000LL, EUpdateMode::eMode_Modify},
   };
   EXPECT_EQ(units, expected);
+
+  const CheckedList checked = ReadChecked(text);
+  EXPECT_EQ(checked.units, expected);
+  EXPECT_TRUE(checked.unknownMode);  // "g.ab" has the mode "some"
 }
 
 TEST(ListsUpdateList, UnitTextReadsBack) {
@@ -64,6 +84,14 @@
   const std::string text = ALUpdateUtils::GetUpdateUnitText(unit);
   EXPECT_EQ(text, "x/y z.ab\t4096\t2\n");
   EXPECT_EQ(ALUpdateUtils::ParseUpdateFile(text), std::vector<UpdateUnit>{unit});
+
+  for (const EUpdateMode mode :
+       {EUpdateMode::eMode_Addtion, EUpdateMode::eMode_Modify, EUpdateMode::eMode_Delete}) {
+    const UpdateUnit written{"m.ab", 5, mode};
+    const CheckedList list = ReadChecked(ALUpdateUtils::GetUpdateUnitText(written));
+    EXPECT_EQ(list.units, std::vector<UpdateUnit>{written});
+    EXPECT_FALSE(list.unknownMode);
+  }
 }
 
 TEST(ListsUpdateList, WrongFieldCountIsNoUnit) {
@@ -73,4 +101,27 @@
   EXPECT_EQ(ALUpdateUtils::ParseUpdateUnit("\t\t")->m_szPath, "");
 }
 
+TEST(ListsUpdateList, FirstUnknownModeIsReported) {
+  const std::string first = "a.ab\t1\t0\nb.ab\t2\t3\n";  // eMode_End is no mode of a list
+  const CheckedList list = ReadChecked(first + "c.ab\t3\t7\nd.ab\t4\t1\n");
+  const std::vector<UpdateUnit> expected{
+      {"a.ab", 1, EUpdateMode::eMode_Addtion},
+      {"d.ab", 4, EUpdateMode::eMode_Modify},
+  };
+  EXPECT_EQ(list.units, expected);
+  ASSERT_TRUE(list.unknownMode);
+  EXPECT_TRUE(list.unknownMode->starts_with(std::string(kSource) + ":"));
+  EXPECT_NE(list.unknownMode->find("unknown update mode"), std::string::npos);
+  // The later "c.ab" does not replace the report of "b.ab".
+  EXPECT_EQ(list.unknownMode, ReadChecked(first).unknownMode);
+}
+
+TEST(ListsUpdateList, OtherDefectsAreNoUnknownMode) {
+  // Two fields, an empty path, a length that is no number.
+  const CheckedList list = ReadChecked("a.ab\t1\n\t5\t0\nc.ab\tmany\t1\n");
+  const UpdateUnit expected{"c.ab", 0, EUpdateMode::eMode_Modify};
+  EXPECT_EQ(list.units, std::vector<UpdateUnit>{expected});
+  EXPECT_FALSE(list.unknownMode);
+}
+
 }  // namespace
